The process table tests don't cover isProcessGroupAlive(). Its contract says that an ended process its parent has not reaped does not count, which is easy to break unnoticed. Check the answer for a real child's group while it runs, once it has ended, and after it is reaped.

The opening comment describes two tests: one compares the running test process with the system calls, the other reads an imitation of /proc. Both concern how entries become ProcessRecord values. ProcessTable also offers isProcessGroupAlive(), which promises true while some process of the group runs and excludes an ended process that its parent has not reaped yet. The tests here never ask that question. The exclusion is the fragile half, because on Linux a plain kill() with signal 0 on the group still succeeds when only a zombie is left in it.

The imitation folder cannot serve here, because isProcessGroupAlive() takes only the group and no procRoot. I therefore need a real process whose state I control. A forked child that only calls pause() is enough, and it needs no helper program. The parent calls setpgid() itself, so the group exists before the first check and there is no race with the child's start-up.

The difficult state is the one between the child's end and its reaping. A plain waitpid() would remove the zombie, and checking right after kill() could still find the child running. Calling waitid() with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped. Reading its record then confirms the state 'Z', so the following false answer is known to be about a zombie and not about a missing process. After the fork I use EXPECT instead of ASSERT, so that a failed check does not skip the kill and leave a child behind.

If the child gets pid 4321, for example, nothing asks about group 4321 today. The new test expects true while 4321 is paused, false while its record shows 'Z', and false again once waitpid() has returned 4321. It needs signal.h and sys/wait.h. The opening comment should mention the third test as well, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks how ProcessTable turns /proc entries into ProcessRecord values. The first test compares
  * the record of the running test process with what the system calls say about it. The second
  * builds a small imitation of /proc in a temporary folder and passes its path to readOne() and
- * read(), which allows names and damaged entries that are hard to get from real processes.
+ * read(), which allows names and damaged entries that are hard to get from real processes. The
+ * third follows the process group of a child from running to reaped.
  */
 #include "platform/ProcessTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::ProcessRecord;
@@ -94,3 +97,25 @@
     // there.
     EXPECT_TRUE(all.isEmpty());
 }
+
+TEST(ProcessTableTest, EndedChildDoesNotKeepGroupAlive)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        pause(); // the child only waits to be killed
+    EXPECT_EQ(setpgid(child, child), 0);
+    EXPECT_TRUE(ProcessTable::isProcessGroupAlive(child));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end without reaping, so the child is still a zombie afterwards.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    ProcessRecord ended;
+    EXPECT_TRUE(ProcessTable::readOne(child, &ended));
+    EXPECT_EQ(ended.state, 'Z');
+    EXPECT_FALSE(ProcessTable::isProcessGroupAlive(child));
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessTable::isProcessGroupAlive(child));
+}
